The kept pictures of the example windows are still dearer to repaint than they need to be. When lights far apart in one group change together, the repaint handles the whole rectangle spanning them, although only a few small spots are dirty. Group boxes and captions also format their font's description into a string at every repaint, just to find out that nothing has changed. These repaints can run hundreds of times a second. At whole-number pixel ratios, please make their cost follow the dirty area, and stop describing an unchanged font repeatedly. What appears on screen must stay the same.

The three `paintEvent` functions here share one plan: keep a pixmap, check that it still matches, and copy the requested part of it. The drawing is already saved, so what remains is the cost of the check and the cost of the copy. The header says that lights repaint up to hundreds of times a second and that the numbers beside them change colour at every tick. Those two small costs are therefore the hot path, and both can be reduced.

The copy uses `event->rect()`, which is the bounding rectangle of the event's region. For a single light the two are the same. When several lights change in one tick, Qt probably merges their updates into one paint event for the group box and one for the picture, and the bounding rectangle then covers everything between the lights. Qt clips the painter to the region, so the result is right, but the whole rectangle is still handed to the paint engine, which has to work out how little of it survives the clip.

An example shows the scale at ratio 1. Take two dirty 16x16 rectangles, one at (10,10) and one at (310,170). Their bounding rectangle starts at (10,10) and measures 316x176, so the present call asks for 55616 pixels. The two rectangles themselves hold 512. If I walk `event->region()` and copy each rectangle separately, the requested area is those 512 pixels, and the painter's clip has nothing left to discard.

Copying in pieces has to be safe for pictures with transparency. `SvgPicture` and `CachedLabel` fill their pixmaps with `Qt::transparent` and draw antialiased content, so blending the same pixel twice would darken soft edges. The rectangles of a `QRegion` do not overlap, so each pixel is still blended exactly once. For the same reason I must not enlarge the pieces by a pixel as a safety margin, because enlarged neighbours would overlap.

Fractional ratios are the awkward case. At ratio 1.5, a piece that starts at x = 11 starts at device position 16.5, and the paint engine has to round that edge. Splitting the copy would introduce such edges inside an area that is copied as one block today, and a column of pixels could end up different. I keep the single copy of the bounding rectangle there. The example above still reads one source rectangle at (15,15) sized 474x264, as it does now. At whole ratios every logical edge falls on a device pixel, so the pieces give the same pixels as the block. The gain is therefore limited to whole ratios, which I prefer to risking seams.

The other cost is `font().key()`. Both `CachedGroupBox` and `CachedLabel` call it while building their look, before they know whether anything has changed. It formats the font's attributes into a new string, which is then compared with an equal string from last time and thrown away. Comparing two `QFont` objects is much cheaper, especially when they share their data, as fonts inherited from the same parent usually do.

The obvious fix would be to store a `QFont` in `Look` and `CaptionLook` instead of its key. Those structs are declared in the header, though, and this can be solved without touching it. A small function here can remember the last font together with its key, and call `key()` again only when a different font arrives. The looks keep their string field and their comparison, so a changed font still leads to a redraw. If the group box and its captions have different fonts, the remembered pair is replaced when painting moves from one to the other, but a run of captions with one font still formats the key only once.

The remembered font needs some care at shutdown. A plain static `QFont` would be destroyed after the application object, and a font can hold references to font engine data that Qt cleans up with the application. I allocate the pair once and deliberately never free it. It is one small object for the life of the process. Painting widgets happens on the GUI thread, so the pair needs no lock.

The copying code is the same in all three functions, so it belongs in one helper that takes the painter, the event, the pixmap and the ratio. The explanation of the scaled source rectangle moves there with it. The description at the top of the file speaks of copying the requested rectangle, which no longer fits an event with several rectangles, so I reword it.

A test should render a group box at ratio 1 with a region of two distant rectangles, and check that the pixels inside them match a full render and that the pixels outside stay untouched. A picture with soft edges, rendered through a region of adjoining rectangles, would pin down that nothing is blended twice. A render at ratio 1.5 should match today's result. Changing a caption's font and then restoring it should show the right text each time, which guards the remembered key.

@@ -1,6 +1,6 @@
 /*
  * Draws the example pictures, group frames and captions once into pixmaps at the screen's pixel
- * ratio and reuses them, so each repaint only copies the requested rectangle. buildGroup turns a
+ * ratio and reuses them, so a repaint only copies the requested part of them. buildGroup turns a
  * GroupSpec into a CachedGroupBox holding an SvgPicture, its CachedLabel captions, its ThhALed
  * lights and a check box, placing each by pictureOffset plus picture coordinates. ExampleWindow
  * gives the example windows their shared frame and behaviour, and finds lights and check boxes
@@ -33,6 +33,40 @@
 }
 
 namespace kolvex {
+
+// The key of a font, by which the kept pictures recognise it. QFont::key() formats the font's
+// attributes into a new string, while comparing two fonts that share their data costs next to
+// nothing, so the last font asked about is kept with its key.
+static QString fontKey(const QFont& font) {
+    struct Kept {
+        QFont font;
+        QString key;
+    };
+    // Never freed, on purpose: a static font would be destroyed after the application object.
+    static Kept* const kept = new Kept{font, font.key()};
+    if (kept->font != font) *kept = Kept{font, font.key()};
+    return kept->key;
+}
+
+// Copies the part of a kept picture that the event asks for. Lights far apart that change together
+// can arrive as one event whose rect() spans them all, so the rectangles of its region are copied
+// one by one. They never overlap, so a picture with transparent parts is still blended only once.
+static void copyRequested(QPainter& p, const QPaintEvent& event, const QPixmap& picture,
+                          qreal ratio) {
+    // The pixmap is in device pixels, so the source rectangle is scaled by the ratio. At ratio 2,
+    // a rectangle at (10,10) sized 20x20 reads from (20,20) sized 40x40.
+    const auto copy = [&](const QRect& part) {
+        p.drawPixmap(part, picture,
+                     QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    };
+    // At a fractional ratio the edges of the pieces may fall between device pixels and be rounded,
+    // so there the bounding rectangle is copied in one go.
+    if (!qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)))) {
+        copy(event.rect());
+        return;
+    }
+    for (const QRect& part : event.region()) copy(part);
+}
 
 SvgPicture::SvgPicture(const QString& resource, QWidget* parent)
     : QWidget(parent) {
@@ -71,10 +105,7 @@
         renderer_->render(&draw, QRectF(QPointF(0, 0), QSizeF(size())));
 #endif
     }
-    // The pixmap is in device pixels, so the source rectangle is scaled by the ratio. At ratio 2,
-    // an event rectangle at (10,10) sized 20x20 reads from (20,20) sized 40x40.
-    p.drawPixmap(event->rect(), cache_,
-                 QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    copyRequested(p, *event, cache_, ratio);
 }
 
 CachedGroupBox::CachedGroupBox(const QString& title, QWidget* parent)
@@ -90,7 +121,7 @@
     const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatioF();
     // Any change in title, rectangle, state flags, palette key, font key or ratio causes a redraw.
     const Look look{option.text,  option.rect, static_cast<int>(option.state), option.palette.cacheKey(),
-                    font().key(), ratio};
+                    fontKey(font()), ratio};
     if (look != look_ || cache_.isNull()) {
         look_ = look;
         cache_ = QPixmap((QSizeF(size()) * ratio).toSize());
@@ -100,8 +131,7 @@
         QPainter draw(&cache_);
         style()->drawComplexControl(QStyle::CC_GroupBox, &option, &draw, this);
     }
-    p.drawPixmap(event->rect(), cache_,
-                 QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    copyRequested(p, *event, cache_, ratio);
 }
 
 void CachedLabel::paintEvent(QPaintEvent* event) {
@@ -113,8 +143,8 @@
     }
     QPainter p(this);
     const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatioF();
-    const CaptionLook look{text(),      size(),       palette().color(foregroundRole()).rgba(),
-                           isEnabled(), font().key(), ratio};
+    const CaptionLook look{text(),      size(),          palette().color(foregroundRole()).rgba(),
+                           isEnabled(), fontKey(font()), ratio};
     // Two slots are kept. When the newest slot does not match, the older one is tried. Looks A
     // then B then A again leave slot 0 as A and slot 1 as B after the swap, with no new drawing.
     // Only when neither slot matches is slot 0 overwritten, and the previous newest look stays in
@@ -134,9 +164,7 @@
             cache_[0] = {look, picture};
         }
     }
-    const QPixmap& picture = cache_[0].second;
-    p.drawPixmap(event->rect(), picture,
-                 QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    copyRequested(p, *event, cache_[0].second, ratio);
 }
 
 namespace examples {
